The budget ring and the two budget bars can misreport a budget near either end. With a fill just under 1, the ring's round ends meet at the top and it looks closed. The bars then leave only a fraction of a pixel of track, so a budget with a little left reads as used up. With a fill just above 0, the bars draw a sliver too thin to see. On gauges of ordinary size, a nearly full budget should show a visible gap, and a barely started bar a visible fill. Empty, full and mid-range fills should look as they do now.

The three scene functions turn fill straight into a length. In evergreenBarScene and almanacBarScene the filled width is width * fill, and in ringScene the arc sweeps 2 * kPi * fill from the top. That is exact, but at the two ends the drawing no longer shows what the number says. A fill of 0.995 and a fill of 1 mean different things to someone reading a budget, and so do 0.004 and 0.

The ring is the worst case, because its stroke has round caps. With half at 3, each cap reaches 3 past its end of the arc, so the caps touch once less than about 6 of the centre line is left. For a size of 44 the radius is 22 and the centre line is about 138.2 long. A fill of 0.97 leaves about 4.1 of it, so the caps overlap and the ring looks as closed as the one drawn for fill >= 1. The low end needs no help there, since the caps already turn a very short arc into a visible dot.

The bars fail at both ends. At a width of 200, a fill of 0.995 gives 199, which leaves one pixel of track, and the evergreen pace tick covers that pixel when pace is 1. A fill of 0.004 gives 0.8, which is hardly visible, and a tick at pace 0 hides it in either bar. The gauge passes its width, fill and pace straight to these functions, so nothing between it and the shapes corrects this.

I want one small helper that maps a fill to the fill as drawn, given the track length, the shortest fill to show and the shortest remainder to show. It works on the fraction, not on a finished length, so the ring and the bars can share it and each keeps its own multiplication. Inside the limits it returns the fill itself, so a fill of 0.4 at a width of 200 still gives 80 and a quarter ring still ends at three o'clock. The alternative is to adjust the budget's fraction before it reaches the scenes, but that code doesn't know the pixel size, and the right limit depends on it. Butt caps on the ring would avoid the overlap, but the header promises round ends.

The limits follow from what covers the ends. The evergreen tick is 2 wide and centred on width * pace, so it can hide 1 at either end; a limit of 4 leaves 3 showing. The almanac tick is 1.5 wide and starts at width * pace, so a fill of 3 still shows 1.5 beside a tick at pace 0. The ring needs room for both caps plus a gap of 2, which makes 8 along the centre line. With these limits the evergreen bar draws 0.995 as 196 and 0.004 as 4, the almanac bar draws them as 197 and 3, and the size 44 ring stops at a fraction of about 0.942.

Some inputs must pass through unchanged. A fill of 0 or below still draws no fill, a fill of 1 or above is still full, and NaN fails the range test and comes back as it is. If the track is no longer than the two limits together, they can't both hold, so the helper returns the plain fill. I use std::max and std::min instead of std::clamp, because just above that length rounding could put the lower bound over the upper one, which std::clamp doesn't allow.

There is a cost: close to an end, the drawn fill is no longer strictly proportional. On the size 44 ring, fills from about 0.943 up to just under 1 look the same, and one of them can stop short of a pace tick that its exact value has passed. I accept that, because the gap answers the more important question of whether anything is left. The comment at the top says the bars use fill as given, so it has to change too.

A test should pin down both bars at width 200 with fills of 0.004 and 0.995, and check that 0, 0.4 and 1 keep their present shapes. For the ring it should check that the arc for 0.97 ends about 8 short of the top along the centre line. A bar only 4 wide should keep its plain proportional fill.

@@ -2,7 +2,9 @@
  * Converts a budget's status into texts, a fill fraction and a tone, and builds the shapes of the
  * budget ring, the budget bars and the sparkline. The scene functions take plain numbers and
  * colours instead of a status, so fill() and barTone() can be evaluated before drawing. The bars
- * multiply their width by fill and pace as given, while the ring holds pace to one turn itself.
+ * multiply their width by pace as given, while the ring holds pace to one turn itself. Close to
+ * either end the fill is drawn a little longer or shorter than it is, so that a budget barely
+ * started does not look untouched and one almost used up does not look full.
  */
 #include "ui/charts/geometry/BudgetGeometry.h"
 
@@ -29,6 +31,22 @@
   } catch (const std::exception&) {
     return amount.toString();  // too many digits to round: shown as it is
   }
+}
+
+// The shortest fill and the shortest remainder a bar shows, in logical pixels. Each is longer than
+// the part of it that a pace tick standing at that end covers.
+constexpr double kEvergreenSliver = 4;
+constexpr double kAlmanacSliver = 3;
+// The track left showing between the round ends of an almost full ring.
+constexpr double kRingGap = 2;
+
+// The fraction to draw for `fill` on a track of `length`: a fill strictly between 0 and 1 covers
+// at least `least` and leaves at least `gap`. Anything else, NaN included, comes back as it is, and
+// so does every fill on a track too short for both. On a length of 200 with 4 and 4, 0.004 gives
+// 0.02, 0.995 gives 0.98 and 0.4 stays 0.4.
+double shownFill(double fill, double length, double least, double gap) {
+  if (!(fill > 0 && fill < 1) || length <= least + gap) return fill;
+  return std::min(std::max(fill, least / length), 1 - gap / length);
 }
 
 }  // namespace
@@ -98,10 +116,14 @@
   if (fill >= 1) {
     out.add(ring(centre, radius - half, radius + half, Paint::solid(bar)));
   } else if (fill > 0) {
+    // Each round end reaches `half` beyond the arc, so the remainder has to hold both of them and
+    // the gap. At the start the ends alone make a short arc visible.
+    const double shown = shownFill(fill, 2 * kPi * radius, 0, 2 * half + kRingGap);
     // With y growing downwards, increasing angles run clockwise from −π/2 at the top; a fill of
     // 0.25 ends at angle 0, three o'clock.
-    out.add(Stroke{arcPoints(centre, radius, -kPi / 2, -kPi / 2 + 2 * kPi * fill, 1), 2 * half, bar,
-                   Cap::round, Join::round});
+    const double end = -kPi / 2 + 2 * kPi * shown;
+    out.add(Stroke{arcPoints(centre, radius, -kPi / 2, end, 1), 2 * half, bar, Cap::round,
+                   Join::round});
   }
   const double angle = -kPi / 2 + 2 * kPi * std::clamp(pace, 0.0, 1.0);
   const Point direction{std::cos(angle), std::sin(angle)};
@@ -115,7 +137,7 @@
   Scene out;
   const double top = 2, height = 10;
   out.add(roundedRect({0, top, width, height}, height / 2, Paint::solid(track)));
-  const double filled = width * fill;
+  const double filled = width * shownFill(fill, width, kEvergreenSliver, kEvergreenSliver);
   // The corner radius is half the shorter side, so a fill only 4 wide gets radius 2 instead of 5.
   if (filled > 0)
     out.add(roundedRect({0, top, filled, height}, std::min(filled, height) / 2, Paint::solid(bar)));
@@ -126,7 +148,7 @@
 Scene almanacBarScene(double fill, double pace, double width, Color track, Color bar, Color tick) {
   Scene out;
   out.add(roundedRect({0, 4, width, 1}, 0, Paint::solid(track)));
-  const double filled = width * fill;
+  const double filled = width * shownFill(fill, width, kAlmanacSliver, kAlmanacSliver);
   // The fill spans y 3.5 to 5.5, centred on the hairline at 4 to 5.
   if (filled > 0) out.add(roundedRect({0, 3.5, filled, 2}, 0, Paint::solid(bar)));
   out.add(roundedRect({width * pace, 0, 1.5, 9}, 0, Paint::solid(tick)));
